Triangles of one overlay shape should meet exactly along the edges they share, and today they do not always. The last corner of a disc, a ring or a full pie can differ slightly from the first one. When ClipAbove cuts two neighbouring triangles, the cut point on their common edge can also differ, and it can even land just above the line. In translucent shapes this risks a stray gap or a doubly blended pixel. Please make these corners identical and put cut points exactly on the line. Vertex counts, order and signatures must stay as they are.

The overlay is a plain triangle list, so two triangles form one surface only if the corners at their common edge hold the same floating-point values. If those values differ in the last bit, the rasteriser sees two separate edges, and a pixel centre between them can be drawn by neither triangle or by both. With an opaque colour the second case is harmless, but a translucent colour is blended twice. The code has two places where such a difference arises.

The first place is the closing of round shapes. AddDisc and AddRing compute each slice from two angles, and the last slice ends at 2π * segments / segments, which is the float nearest to 2π. That float is slightly larger than the real 2π, so its sine is about 1.7e-7 rather than 0. The first slice starts at angle 0, where the sine is exactly 0. The shape therefore ends on a corner that was computed differently from the one it started on.

AddPie has the same problem when fill is 1. Its sweep is then the same float, and the last call to at gives an x that is offset by radius times that small sine, while the first call gives centre.x itself. For a smaller fill there is nothing to close, because the two ends of the sweep are meant to be different corners.

A ring at (100, 100) with radius 30 shows the effect. Its first outer corner has y = 100. Its last one is 100 + 30 * 1.75e-7, and the nearest float to that sum is about 100.0000076, one representable step higher. Whether the difference survives rounding depends on the centre and the radius. At a centre of 500 with radius 60 the offset is too small and disappears, so the seam would come and go as a shape moves.

The second place is ClipAbove. The lambda between interpolates from the start of the edge to its end, in the direction in which the triangle is walked. Two triangles with the same winding walk their common edge in opposite directions, as happens with the diagonal from a to c in a quad. One of them computes t and the other computes roughly 1 - t, and these are rounded separately.

Take a diagonal from (0, 0) to (10, 30) that is cut at top = 10. Walked downwards, t is 1/3 as a float, and in single precision the point comes out at about (3.3333335, 10). Walked upwards, t is 2/3, and the point comes out at about (3.3333330, 9.9999990). The two triangles disagree on x, and the second one also has a corner slightly above the line that it is supposed to stay under.

For the round shapes I want a single helper that walks the slices and hands each one its two unit directions. It carries the end direction of one slice over as the start of the next, and for a closed sweep it reuses the very first direction at the end instead of computing another one. The shared corner is then the same value by construction, and the result no longer depends on what the sine of a rounded full turn happens to be. As a side benefit, each direction is computed once instead of twice.

I considered wrapping the index with a modulo inside the three existing loops. That would fix the closing corner, but the rule would then live in three loops, and the pie would need an exception for a partial fill. With one helper, the question of whether the sweep is closed becomes an explicit argument. AddDisc and AddRing always pass true, while AddPie passes true only when its clamped fill has reached 1.

The angles themselves must not move. The helper evaluates sweep * i / slices in the same order as the present loops, and a disc or ring passes the full turn as its sweep. Discs and rings still start at three o'clock and the pie at twelve, both turning clockwise on a y-down screen. So a pie with a fill of 0.3 and 32 segments still has 10 slices over 108 degrees, and its last corner is still computed from its own angle.

For the clipping, the cut point has to be independent of the walking direction. I order the two ends by which side of the line they lie on and always interpolate from the upper end to the lower one. Both triangles then perform the same arithmetic on the same operands, so position, texture coordinates and colour agree. I also assign top to the y of the point, because the point lies on that line by definition and the interpolation can only approximate it.

With the diagonal from before, both triangles now get t = 1/3 and the point (3.3333335, 10). An edge from y 10 to 30 cut at 15 still gives t = 0.25 when it is walked downwards, and it now gives the same t when walked upwards. The divisor remains non-zero, since one end has y greater than top and the other does not. A corner exactly on the line counts as the upper end, so t is 0 and the corner itself comes back.

An alternative would be to snap all vertices to a coarse grid after they are built, which would hide both differences. It would also shift every shape by a fraction of a pixel and make slow movement look uneven, so I prefer to remove the cause. The sprite flag should still be copied rather than blended, because it selects a texture and both ends of an edge carry the same value.

Nothing changes for callers apart from these tiny corrections. The window code draws the on-screen stick as a disc with an alpha of 0.18 and a ring over it, and it clips the world's drawings when a top line is set, so it uses both paths with translucent colours. The number of vertices per slice and their order within a triangle stay the same. The signatures also stay, because the helpers can live in an unnamed namespace in front of the class's methods.

A test should compare with exact equality here, since a tolerance would hide the very difference in question. For the ring at (100, 100) with radius 30, the last outer corner should equal the first in both coordinates, and a full pie and a disc deserve the same check. A pie with a fill below 1 should keep distinct ends. For clipping, a rectangle from (0, 0) to (10, 30) cut at 10 should give the same point on the diagonal in both triangles, and every new corner should have y equal to 10.

@@ -3,7 +3,9 @@
  * order they were added, which is also the order they are drawn. The Add methods turn their shape
  * into vertices straight away and keep nothing else, so ClipAbove can later rework any tail of the
  * list without knowing what it holds. Untextured shapes use the atlas's white point for all their
- * corners, which leaves just their colour.
+ * corners, which leaves just their colour. Triangles of one shape that share an edge hold exactly
+ * the same corner values there, also after ClipAbove: corners that differ only in the last bit can
+ * leave a pixel on the edge undrawn or blend it twice, which shows in translucent shapes.
  */
 #include "app/window/OverlayBatch.h"
 
@@ -13,6 +15,52 @@
 #include <numbers>
 
 namespace app {
+
+namespace {
+
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
+
+// Unit directions on a y-down screen. Both turn clockwise as the angle grows and differ only in
+// where angle 0 points.
+glm::vec2 FromThreeOClock(float angle) { return {std::cos(angle), std::sin(angle)}; }
+glm::vec2 FromTwelveOClock(float angle) { return {std::sin(angle), -std::cos(angle)}; }
+
+// Splits `sweep` radians into equal slices and calls `slice(from, to)` for each one, with the unit
+// directions of its two sides. A slice starts with the very value the one before it ended with,
+// and a `closed` sweep ends with the very value it started with. Computing that last direction
+// from its angle would miss the first one: the float nearest to a full turn has a sine of about
+// 1.7e-7 instead of 0.
+template <typename Slice>
+void ForEachSlice(int slices, float sweep, bool closed, glm::vec2 (*direction)(float), Slice slice) {
+  const glm::vec2 first = direction(0.0f);
+  glm::vec2 from = first;
+  for (int i = 1; i <= slices; ++i) {
+    const bool closing = closed && i == slices;
+    const glm::vec2 to = closing ? first : direction(sweep * static_cast<float>(i) / slices);
+    slice(from, to);
+    from = to;
+  }
+}
+
+// The point where the edge between `a` and `b` crosses the line y = `top`. Exactly one of the two
+// has to lie below the line, so the divisor cannot be zero. Neighbouring triangles walk their
+// common edge in opposite directions; always going from the upper end to the lower one gives both
+// the same point. An edge between y 10 and 30 cut at 15 has t = 0.25 either way round.
+OverlayVertex CrossingAt(const OverlayVertex& a, const OverlayVertex& b, float top) {
+  const bool aBelow = a.position.y > top;
+  const OverlayVertex& upper = aBelow ? b : a;
+  const OverlayVertex& lower = aBelow ? a : b;
+  const float t = (top - upper.position.y) / (lower.position.y - upper.position.y);
+  // The sprite flag is copied, not blended: it picks a texture, and the Add methods give all
+  // corners of a triangle the same one.
+  OverlayVertex point{glm::mix(upper.position, lower.position, t), glm::mix(upper.uv, lower.uv, t),
+                      glm::mix(upper.colour, lower.colour, t), upper.fromSprites};
+  // Rounding can leave the blended y just beside the line.
+  point.position.y = top;
+  return point;
+}
+
+}  // namespace
 
 // Corners run a, b, c, d from the top left, clockwise on screen; the two triangles share the
 // diagonal from a to c.
@@ -65,37 +113,33 @@
 
 // Draws the sector as a fan of equal slices that ends exactly at `fill`, rather than at a multiple
 // of a fixed slice. A fill of 0.3 with 32 segments sweeps 108 degrees in ceil(9.6) = 10 slices of
-// 10.8 degrees each.
+// 10.8 degrees each. Only a full pie is closed, its last slice ending on the corner where the
+// first one started.
 void OverlayBatch::AddPie(glm::vec2 centre, float radius, float fill, glm::vec4 colour, int segments) {
   if (!(radius > 0.0f) || !std::isfinite(fill) || fill <= 0.0f) return;
   fill = std::min(fill, 1.0f);
   segments = std::max(segments, 3);
   // At least one slice, so a very small fill still shows.
   const int shown = std::max(1, static_cast<int>(std::ceil(fill * static_cast<float>(segments))));
-  const float sweep = 2.0f * std::numbers::pi_v<float> * fill;
-  const glm::vec2 w = White();
-  // Angle 0 at twelve o'clock, growing clockwise on a y-down screen.
-  auto at = [&](float a) { return centre + radius * glm::vec2(std::sin(a), -std::cos(a)); };
-  for (int i = 0; i < shown; ++i) {
-    const float a0 = sweep * static_cast<float>(i) / shown;
-    const float a1 = sweep * static_cast<float>(i + 1) / shown;
+  const float sweep = kFullTurn * fill;
+  const bool closed = fill >= 1.0f;
+  const glm::vec2 w = White();
+  ForEachSlice(shown, sweep, closed, FromTwelveOClock, [&](glm::vec2 from, glm::vec2 to) {
     vertices_.push_back({centre, w, colour});
-    vertices_.push_back({at(a0), w, colour});
-    vertices_.push_back({at(a1), w, colour});
-  }
+    vertices_.push_back({centre + radius * from, w, colour});
+    vertices_.push_back({centre + radius * to, w, colour});
+  });
 }
 
 void OverlayBatch::AddDisc(glm::vec2 centre, float radius, glm::vec4 colour, int segments) {
   if (!(radius > 0.0f)) return;
   segments = std::max(segments, 3);
   const glm::vec2 w = White();
-  for (int i = 0; i < segments; ++i) {
-    const float a0 = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / segments;
-    const float a1 = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i + 1) / segments;
+  ForEachSlice(segments, kFullTurn, true, FromThreeOClock, [&](glm::vec2 from, glm::vec2 to) {
     vertices_.push_back({centre, w, colour});
-    vertices_.push_back({centre + radius * glm::vec2(std::cos(a0), std::sin(a0)), w, colour});
-    vertices_.push_back({centre + radius * glm::vec2(std::cos(a1), std::sin(a1)), w, colour});
-  }
+    vertices_.push_back({centre + radius * from, w, colour});
+    vertices_.push_back({centre + radius * to, w, colour});
+  });
 }
 
 // `radius` is the outer edge and the thickness grows inwards. A thickness of at least the radius
@@ -105,17 +149,14 @@
   segments = std::max(segments, 3);
   const float inner = std::max(radius - thickness, 0.0f);
   const glm::vec2 w = White();
-  for (int i = 0; i < segments; ++i) {
-    const float a0 = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / segments;
-    const float a1 = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i + 1) / segments;
-    const glm::vec2 d0(std::cos(a0), std::sin(a0));
-    const glm::vec2 d1(std::cos(a1), std::sin(a1));
+  // Both edges use the same directions, so the inner one closes exactly where the outer one does.
+  ForEachSlice(segments, kFullTurn, true, FromThreeOClock, [&](glm::vec2 d0, glm::vec2 d1) {
     const OverlayVertex o0{centre + radius * d0, w, colour};
     const OverlayVertex o1{centre + radius * d1, w, colour};
     const OverlayVertex i0{centre + inner * d0, w, colour};
     const OverlayVertex i1{centre + inner * d1, w, colour};
     vertices_.insert(vertices_.end(), {i0, o0, o1, i0, o1, i1});
-  }
+  });
 }
 
 // A rectangle around the segment, with square ends exactly at `from` and `to`. From (0, 0) to (10,
@@ -149,15 +190,10 @@
 
 // Clips each triangle on its own and puts the results back in the same order, so what covers what
 // does not change. `first` has to fall between triangles, for example the vertex count taken
-// before adding the drawings to cut.
+// before adding the drawings to cut. New corners lie exactly on the line, and two triangles that
+// share a cut edge get the same corner there.
 void OverlayBatch::ClipAbove(std::size_t first, float top) {
   if (first >= vertices_.size() || !std::isfinite(top)) return;
-  const auto between = [](const OverlayVertex& a, const OverlayVertex& b, float t) {
-    // The sprite flag is copied, not blended: it picks a texture, and the Add methods give all
-    // corners of a triangle the same one.
-    return OverlayVertex{glm::mix(a.position, b.position, t), glm::mix(a.uv, b.uv, t), glm::mix(a.colour, b.colour, t),
-                         a.fromSprites};
-  };
   // The clipped triangles go to a buffer kept between frames, so a frame allocates nothing.
   clipped_.clear();
   for (std::size_t i = first; i + 2 < vertices_.size(); i += 3) {
@@ -171,11 +207,7 @@
       const OverlayVertex& to = vertices_[i + static_cast<std::size_t>((k + 1) % 3)];
       const bool fromKept = from.position.y > top;
       if (fromKept) shape[static_cast<std::size_t>(corners++)] = from;
-      if (fromKept != (to.position.y > top)) {
-        // One end is above `top` in value and the other is not, so the divisor cannot be zero. An
-        // edge from y 10 to 30 cut at 15 gives t = 0.25.
-        shape[static_cast<std::size_t>(corners++)] = between(from, to, (top - from.position.y) / (to.position.y - from.position.y));
-      }
+      if (fromKept != (to.position.y > top)) shape[static_cast<std::size_t>(corners++)] = CrossingAt(from, to, top);
     }
     // Splits the outline into a fan from its first corner: one triangle for three corners, two for
     // four, no pass for none.
